The tests of the stale run folder sweep use folders that are either just made or an hour old, and the one standing for a running update is a plain folder that the test locks itself. A wrong waiting time, or a sweep that takes the folder of a real run, could pass unnoticed. Please cover ages on both sides of the waiting time, a long-unchanged folder of a live RunFolder both before and after it is set aside, and a leftover folder under a set-aside name. A mistaken sweep would delete a running update's files.

RunFolder::sweepStale deletes folders, so the most important thing its tests can pin down is which folders it picks. The class promises two protections: a folder that a run holds is left alone, and a folder that nobody holds is left alone until it has been unchanged for staleAfterSeconds, which is 60. In staleFoldersAreSwept both are checked only loosely, and I want them checked against the real class and the real constant.

Take the waiting time first. The folder called fresh is made with mkdir and keeps its current modification time, while the folders in the ageing loop are set back by an hour. Those ages lie far from 60 seconds on both sides. If the limit in the sweep became ten seconds or half an hour by mistake, fresh would still stay and an hour-old folder would still go, so the present checks would notice nothing.

The lock has a similar gap. The folder called held is made by mkdir and then opened by the test, so it stands in for a run without being one. That shows that the sweep respects a lock which the test takes, but not that the lock a RunFolder takes is one the sweep recognises. If the two sides ever drifted apart, for instance because RunFolder moved to another kind of lock, held would still survive while real runs lost their folders.

For the age I add a data-driven test, sweepGoesByAge, with three rows. Their ages are 0, staleAfterSeconds / 2 and staleAfterSeconds + 5, which today means 0, 30 and 65 seconds. The first two expect sweepStale to return 0 and the folder to stay, and the third expects 1 and the folder to be gone. Deriving the ages from the constant means that a deliberate change of the waiting time does not break the test, while a sweep that stops following the constant probably does.

I do not test an age of exactly staleAfterSeconds. Time passes between setting the modification time and the sweep reading it, and the result would also depend on how fractions of a second are rounded. Half the limit leaves 30 seconds of slack for a slow machine. Five seconds past the limit is safe in any case, because a delay only makes the folder older.

For the live run I add sweepLeavesALiveRun, which makes a real RunFolder, puts a file in it and sets the folder back by 3600 seconds. The file has to be written before the ageing, since creating an entry updates the folder's modification time. Beside it lies an equally old folder that nobody holds. The sweep must return 1, the file must still exist, and the run's folder must be the one run folder left. Without the second folder, a sweep that did nothing at all would pass too.

The same test runs twice, once with the run at work and once after setAside(). The second row matters because setAside() renames the folder and the class says that it stays locked. Removing a large tree can take seconds, so a sweep may well meet a folder in that state. The path is therefore read after the optional rename, so the ageing and the existence check apply to the name in use.

Sweeping in the same process is enough for this test. A flock lock belongs to the open file description, so a second open of the folder conflicts with the first even inside one process. setAsideKeepsTheLock already relies on this: it opens the folder again and expects flock to fail until remove() has run. The sweep presumably opens each candidate for itself in the same way.

I still want the case across processes, because that is how two copies of the program would meet. In staleFoldersAreSwept I therefore make a RunFolder in the user's temporary folder next to held, add its path to the ageing loop and expect it to exist after the child has swept. It is made before the tree is handed to the ordinary user, so when the test runs as root the child finds a folder that it owns. Otherwise the sweep could skip it for its owner and the check would say nothing about the lock.

I leave held as it is instead of replacing it with the RunFolder. It checks the sweep's side of the lock independently of the class, so a failure of one and not the other tells which side has changed. I also keep the age rows out of the child test. The child's answer is probably a plain confirmation, and I would rather not assume how it treats the number of folders swept, whereas the direct call returns that number to the test.

The last case concerns a run that dies after setAside(). The folder then lies under its new name with nobody holding it, and the next sweep has to take it. At present setAsideKeepsTheLock ends once remove() has deleted the folder and the lock is free. I make a folder under that same name again, an hour old, and expect sweepStale to return 1 and the name to be gone. With a name such as AppUpdater-left, the sweep would prove nothing about the names that setAside() itself gives. Reusing the real name closes that gap without killing a process in the test.

These cases all need a folder that looks left behind, so a small helper, makeLeftFolder, does the mkdir with mode 0700 and then calls setAge. It returns a bool like the neighbouring helpers, and the callers wrap it in QVERIFY. The new in-process tests rest on locks and modification times, not on permission bits, so they need no guard against running as root. If the sweep works as its class describes, they should pass with the program unchanged.

@@ -85,6 +85,12 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     return ::lutimes(path.constData(), times) == 0;
+}
+
+// Makes a folder that nobody holds and that was last changed seconds ago, as a killed program
+// leaves it.
+bool makeLeftFolder(const QByteArray& path, int seconds) {
+    return ::mkdir(path.constData(), 0700) == 0 && setAge(path, seconds);
 }
 
 // The user the children run as: the test's own when it is an ordinary user, nobody when it
@@ -180,6 +186,10 @@
     void treesBeyondAnyPathGo();
     void runFolderGoesWhateverTheArchiveHolds_data();
     void runFolderGoesWhateverTheArchiveHolds();
+    void sweepGoesByAge_data();
+    void sweepGoesByAge();
+    void sweepLeavesALiveRun_data();
+    void sweepLeavesALiveRun();
     void staleFoldersAreSwept();
     void updaterStartSweeps();
 
@@ -249,6 +259,10 @@
     QVERIFY(!exists(aside));
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0); // the lock went with it
     ::close(fd);
+    // Left under that name by a program killed before the removal, it goes with a sweep.
+    QVERIFY(makeLeftFolder(aside, 3600));
+    QCOMPARE(RunFolder::sweepStale(m_dir->path()), 1);
+    QVERIFY(!exists(aside));
 }
 
 void TestRunFolder::treesBeyondAnyPathGo_data() {
@@ -321,6 +335,52 @@
     QCOMPARE(runFoldersIn(tmp), QStringList());
 }
 
+void TestRunFolder::sweepGoesByAge_data() {
+    QTest::addColumn<int>("age");   // seconds since the folder's last change
+    QTest::addColumn<int>("swept"); // how many folders go
+    QTest::newRow("just made") << 0 << 0;
+    // Well clear of the limit, so that a slow machine does not reach it.
+    QTest::newRow("half the wait") << RunFolder::staleAfterSeconds / 2 << 0;
+    QTest::newRow("just past the wait") << RunFolder::staleAfterSeconds + 5 << 1;
+}
+
+void TestRunFolder::sweepGoesByAge() {
+    QFETCH(int, age);
+    QFETCH(int, swept);
+    const QByteArray path =
+        QFile::encodeName(m_dir->path() + u'/' + RunFolder::namePrefix) + "left";
+    QVERIFY(makeLeftFolder(path, age));
+    QCOMPARE(RunFolder::sweepStale(m_dir->path()), swept);
+    QCOMPARE(exists(path), swept == 0);
+}
+
+void TestRunFolder::sweepLeavesALiveRun_data() {
+    QTest::addColumn<bool>("aside"); // else the run is still at work
+    QTest::newRow("at work") << false;
+    QTest::newRow("set aside") << true;
+}
+
+void TestRunFolder::sweepLeavesALiveRun() {
+    QFETCH(bool, aside);
+    RunFolder run(m_dir->path());
+    QVERIFY2(run.isValid(), qPrintable(run.errorString()));
+    if (aside) {
+        run.setAside();
+    }
+    const QByteArray path = QFile::encodeName(run.path());
+    QVERIFY(writeFile(path + "/inside.txt", "x"));
+    // Unchanged for long, so that the lock alone keeps it.
+    QVERIFY(setAge(path, 3600));
+    // As old, but nobody holds it: the sweep does its work beside the live run.
+    const QByteArray left =
+        QFile::encodeName(m_dir->path() + u'/' + RunFolder::namePrefix) + "left";
+    QVERIFY(makeLeftFolder(left, 3600));
+    QCOMPARE(RunFolder::sweepStale(m_dir->path()), 1);
+    QVERIFY(!exists(left));
+    QVERIFY(exists(path + "/inside.txt"));
+    QCOMPARE(runFoldersIn(m_dir->path()), QStringList(QFileInfo(run.path()).fileName()));
+}
+
 void TestRunFolder::staleFoldersAreSwept() {
     if (!m_user.found) {
         QSKIP("no ordinary user to sweep as: root would remove what an ordinary user cannot");
@@ -341,6 +401,10 @@
     // Old, but a run of another process holds it.
     const QByteArray held = prefix + "held";
     QCOMPARE(::mkdir(held.constData(), 0700), 0);
+    // As old, and held by a real run instead of a bare lock.
+    const RunFolder run(tmp);
+    QVERIFY2(run.isValid(), qPrintable(run.errorString()));
+    const QByteArray live = QFile::encodeName(run.path());
     // A link by that name, to a folder of the user's.
     const QByteArray target = base + "precious";
     QCOMPARE(::mkdir(target.constData(), 0700), 0);
@@ -359,7 +423,7 @@
         QVERIFY(setAge(foreign, hour));
     }
     QVERIFY(closeUp(stale));
-    for (const QByteArray& path : {stale, held, link, other}) {
+    for (const QByteArray& path : {stale, held, live, link, other}) {
         QVERIFY(setAge(path, hour));
     }
     const int heldFd = ::open(held.constData(), O_RDONLY | O_DIRECTORY);
@@ -377,6 +441,7 @@
     QVERIFY(!exists(stale));
     QVERIFY(exists(fresh));
     QVERIFY(exists(held));
+    QVERIFY(exists(live));
     QVERIFY(exists(link));
     QVERIFY(exists(target + "/keep.txt"));
     QVERIFY(exists(other));
